The JSON parsing code keeps the same facts in more than one place. The builder records "nested too deep" in a flag next to the depth that already implies it, and both container-closing handlers repeat the depth bookkeeping. The parse entry point names the option's two parser variants through a templated helper that needs the document and its builder together, and it spells out the error layout twice. Please simplify this so that each of these rules is stated once. Results, the nesting limit and error texts must stay exactly as they are for callers.

The job here is small: feed the text through the iterative reader into a document, refuse containers beyond `maxDepth`, and report failures as the source name, a reason and an offset. The present code does this correctly, so I am not looking for a bug. The trouble is that several rules are written down twice, and a later change to one of them has to find both copies.

The first duplicate is the refusal state. `Enter()` compares `m_depth` with `m_maxDepth`, and on refusal it sets `m_tooDeep` and returns false without counting the container. The flag exists only because the depth stops at the cap, where a refused container looks the same as a legal one at the deepest level. If the refused container is counted as well, the depth itself carries the answer: `m_depth > m_maxDepth` holds exactly when a container has been refused. `Enter()` then becomes a single increment and comparison, and `tooDeep()` reads the same two numbers.

This relies on the parser stopping at the first refusal. The reader treats a false return from a handler as termination and sends no further events, so no `EndObject` or `EndArray` can bring the depth back under the cap. Take `[[[` with `maxDepth` 2. Today the first two arrays raise `m_depth` to 1 and then 2, and the third finds 2 >= 2, sets `m_tooDeep` and is refused. Afterwards the third raises `m_depth` to 3, 3 <= 2 is false, the array is refused at the same event, and `tooDeep()` is true because 3 > 2.

The boundaries come out the same. With `maxDepth` 0 the first container is refused both ways, since 0 >= 0 holds today and 1 <= 0 fails afterwards, while a bare scalar never reaches `Enter()`. The one place where counting first could differ is a `maxDepth` equal to the largest `unsigned`, because a counter of the same type could wrap to zero instead of going past the cap. No sensible caller asks for that, but I would rather not have to argue about it, so `m_depth` becomes a `uint64_t`, a type the builder already uses.

The closing handlers are the second duplicate: `EndObject` and `EndArray` each decrement the depth and then forward. A `Leave()` helper beside `Enter()` makes the four container handlers read alike. It returns true unconditionally so that it can stand before `&&`, which is slightly unusual for a helper that cannot fail, so it gets a comment. A void `Leave()` would leave both handlers with two-statement bodies and remove hardly any of the repetition. The decrement still happens before the document's own call, as it does now.

The third awkward spot is `Run`. It is a template only because the reader takes its flags at compile time, and `ParseJson` has to write out two nearly identical calls to choose between the instantiations. It also takes `doc` and `builder` separately, although the builder is constructed on that very document, so the signature allows a mismatched pair that would make no sense. Once the choice on `nanAndInf` sits at the `reader.Parse` call there is one call path left, and the helper has no second use to justify it. I fold its body into `ParseJson`, where the builder, the result and the document are already at hand.

I considered keeping `Run` as a plain function with a boolean parameter. That removes the template but keeps the redundant pair of arguments, and `ParseJson` would still only pass values through. The flags themselves do not change: `kParseNoFlags` contributes nothing, so the ordinary case is still `kParseIterativeFlag` alone, and the other case still adds `kParseNanAndInfFlag`. The iterative flag has to appear in both branches, because it is what keeps deep input off the C stack. `generate` stays a named lambda, since `Populate` takes its generator by non-const reference.

The last duplicate is the error text. Both branches of `ParseJson` repeat the layout of `what`, reason and offset, and only the reason differs. I choose the reason first and format the whole message once. For `[[[` with `maxDepth` 2 and `what` equal to `x`, both versions give `x: nested deeper than 2 levels at offset` followed by `result.Offset()`. For `{` under the default cap of 256 the depth is only 1, so `tooDeep()` is false and the reason is still the library's text from `GetParseError_En`.

Some things I leave alone on purpose. The second `doc.SetNull()` is probably redundant, because `Populate` assigns the document only when the generator succeeds, but it states the promise that a failed parse leaves `doc` null, and it costs nothing. The reason string is built only when `error` is non-null, so callers that pass `nullptr` still do no formatting. The signature is untouched, and player preferences still opt into NaN and infinity through the same option.

Since nothing observable should move, the existing tests ought to pass as they stand. The cases worth pinning are a document nested exactly to `maxDepth`, which is accepted, and one level more, which is refused with the nesting message. Another is a run of sibling containers longer than `maxDepth`, such as `[[],[],[]]` with a cap of 2, which must parse because each close gives its level back. A syntax error at the deepest permitted level should still report the parser's reason and not the nesting one, as that is where an off-by-one in `tooDeep()` would show.

@@ -29,47 +29,25 @@
   bool String(const char* s, SizeType n, bool copy) { return m_doc.String(s, n, copy); }
   bool Key(const char* s, SizeType n, bool copy) { return m_doc.Key(s, n, copy); }
   bool StartObject() { return Enter() && m_doc.StartObject(); }
-  bool EndObject(SizeType members) {
-    --m_depth;
-    return m_doc.EndObject(members);
-  }
+  bool EndObject(SizeType members) { return Leave() && m_doc.EndObject(members); }
   bool StartArray() { return Enter() && m_doc.StartArray(); }
-  bool EndArray(SizeType elements) {
-    --m_depth;
-    return m_doc.EndArray(elements);
-  }
+  bool EndArray(SizeType elements) { return Leave() && m_doc.EndArray(elements); }
 
-  bool tooDeep() const { return m_tooDeep; }
+  bool tooDeep() const { return m_depth > m_maxDepth; }
 
  private:
-  bool Enter() {
-    if (m_depth >= m_maxDepth) {
-      m_tooDeep = true;
-      return false;
-    }
-    ++m_depth;
+  // A refused container stays counted: the parser stops there, and tooDeep() reads it off the depth.
+  bool Enter() { return ++m_depth <= m_maxDepth; }
+  // Always true, so that it chains before the document's call the way Enter() does.
+  bool Leave() {
+    --m_depth;
     return true;
   }
 
   rapidjson::Document& m_doc;
   unsigned m_maxDepth;
-  unsigned m_depth = 0;
-  bool m_tooDeep = false;
+  uint64_t m_depth = 0;  // wider than m_maxDepth, so counting past any cap cannot wrap
 };
-
-template <unsigned Flags>
-rapidjson::ParseResult Run(std::string_view text, rapidjson::Document& doc, DepthCappedBuilder& builder) {
-  rapidjson::ParseResult result;
-  auto generate = [&](rapidjson::Document&) {
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
-    rapidjson::Reader reader;
-    result = reader.Parse<Flags | rapidjson::kParseIterativeFlag>(in, builder);
-    return !result.IsError();
-  };
-  doc.Populate(generate);
-  return result;
-}
 
 }  // namespace
 
@@ -77,15 +55,24 @@
                const JsonParseOptions& options) {
   doc.SetNull();
   DepthCappedBuilder builder(doc, options.maxDepth);
-  const rapidjson::ParseResult result = options.nanAndInf ? Run<rapidjson::kParseNanAndInfFlag>(text, doc, builder)
-                                                          : Run<rapidjson::kParseNoFlags>(text, doc, builder);
+  rapidjson::ParseResult result;
+  auto generate = [&](rapidjson::Document&) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    // The reader takes its flags at compile time, so the option picks between two instantiations.
+    result = options.nanAndInf
+                 ? reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag>(in, builder)
+                 : reader.Parse<rapidjson::kParseIterativeFlag>(in, builder);
+    return !result.IsError();
+  };
+  doc.Populate(generate);
   if (!result.IsError()) return true;
   doc.SetNull();
   if (error) {
-    if (builder.tooDeep())
-      *error = fmt::format("{}: nested deeper than {} levels at offset {}", what, options.maxDepth, result.Offset());
-    else
-      *error = fmt::format("{}: {} at offset {}", what, rapidjson::GetParseError_En(result.Code()), result.Offset());
+    const std::string reason = builder.tooDeep() ? fmt::format("nested deeper than {} levels", options.maxDepth)
+                                                 : rapidjson::GetParseError_En(result.Code());
+    *error = fmt::format("{}: {} at offset {}", what, reason, result.Offset());
   }
   return false;
 }
